When `bridge enable-claude-hook` is given `--allow` or `--disallow`, it replaces the matching list in the settings file whole. Tool names that were in the old list and are not in the new one disappear, and the output does not mention them. Someone who expects the option to add a tool learns of the loss only by comparing files.

After a successful run, the command should say on standard error which tool names each replaced list lost. It should stay silent there when none were lost. What is written to the file and to standard output must not change.

The two assignments to `settings["allowedTools"]` and `settings["disallowedTools"]` overwrite whatever the members held. The comment above them says that this is intended: an option that is given replaces its list whole, without merging. The old value is therefore gone from `settings` as soon as the assignment runs, and nothing has looked at it first. At the end, the second `printf` shows only `args.allow` and `args.disallow`, which is what the user typed, so the output cannot reveal that anything was lost.

Take a file with `"allowedTools": ["Read", "Bash", "Read"]` and a run with `--allow Read`. Today the closing line is `zelk: allowedTools=["Read"] disallowedTools=[]`, exactly what an empty settings file would give. `Bash` has vanished without a word. With the change, the same run prints that same line on standard output, and standard error also gets `zelk: allowedTools no longer has ["Bash"]`. `Read` is not named, because the new list still has it.

I do not want to turn the replacement into a merge. The comment states the present rule plainly, and people may rely on it to remove a tool by listing the ones they want to keep. Refusing to drop entries would break the same use. Telling the user what was lost leaves the rule alone and still gives them what they need to repeat the command with the missing names.

The comparison has to happen just before each assignment, while `settings` still holds the old list. I put it in a small helper, `dropped_entries`, which takes the settings, the member's name and the new items, and returns the lost names in the file's order. It runs only inside the branch for an option that was given. An omitted option keeps its list, so its result stays an empty vector and nothing is reported for it. The report itself waits until the end, beside the existing messages, because announcing a loss before the file has been written would be wrong if a later step failed.

The old member can have any shape, since a user may have edited the file by hand. If the member is missing or is not an array, there are no tool names to compare and the helper returns an empty vector. Inside an array it passes over anything that is not a string. I prefer that to treating an odd value as an error, because today the command simply overwrites such a value, and a run that succeeds now must still succeed. A name that occurs twice in the old list is reported once, as repeating it would tell the user nothing more. The searches are linear, which is fine for lists that people write by hand.

The notice goes to standard error rather than becoming a third line of standard output. A script or a test may compare the present two lines exactly, and a notice about lost entries is closer to a warning than to the result. `report_dropped` prints nothing for an empty vector, so a first run, or a run that only extends a list, behaves as it does today on both streams. It reuses `list_text`, so the names look the same as in the closing line, quotes included.

A tool that moves from one list to the other needs no special case. If the old file allows `Bash` and the run passes `--allow Read --disallow Bash`, the notice says that `allowedTools` no longer has `["Bash"]`, which is true, and the closing line shows `Bash` under `disallowedTools`. Each list is compared only with its own predecessor, so the two notices are independent and come in the same order as the lists in the closing line.

A test should pin down the example above on both streams, including that the repeated `Read` is not reported. It should also check that standard error stays empty when the new list contains every old name, and when the old list belongs to the omitted option. One more case should have a string in place of the old array, where the run still succeeds and prints no notice. `std::find` needs `<algorithm>`, which is the one new include.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,31 @@
     out += codec::debug_quoted(items[i]);
   }
   return out + "]";
+}
+
+// The tool names in the old list `key` that `items` does not have, each once and in the file's
+// order. A member that is missing or not an array gives none, and entries that are not strings
+// are passed over: the file may have been edited by hand.
+std::vector<std::string> dropped_entries(const json& settings, const char* key,
+                                         const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  const auto old = settings.find(key);
+  if (old == settings.end() || !old->is_array()) return out;
+  for (const json& entry : *old) {
+    if (!entry.is_string()) continue;
+    const auto& tool = entry.get_ref<const std::string&>();
+    const auto in = [&tool](const std::vector<std::string>& list) {
+      return std::find(list.begin(), list.end(), tool) != list.end();
+    };
+    if (!in(items) && !in(out)) out.push_back(tool);
+  }
+  return out;
+}
+
+// Names on standard error what a replaced list lost; standard output keeps its usual lines.
+void report_dropped(const char* key, const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  std::fprintf(stderr, "zelk: %s no longer has %s\n", key, list_text(dropped).c_str());
 }
 
 // The file a path finally names: symlinks followed (relative ones against their own
@@ -112,8 +138,17 @@
   }
   // An omitted option leaves its list in the file as it was; a given one replaces the list whole,
   // without merging entries.
-  if (!args.allow.empty()) settings["allowedTools"] = args.allow;
-  if (!args.disallow.empty()) settings["disallowedTools"] = args.disallow;
+  // What a replacement drops is collected before the old list is gone, and reported at the end.
+  std::vector<std::string> dropped_allow;
+  std::vector<std::string> dropped_disallow;
+  if (!args.allow.empty()) {
+    dropped_allow = dropped_entries(settings, "allowedTools", args.allow);
+    settings["allowedTools"] = args.allow;
+  }
+  if (!args.disallow.empty()) {
+    dropped_disallow = dropped_entries(settings, "disallowedTools", args.disallow);
+    settings["disallowedTools"] = args.disallow;
+  }
 
   if (target.has_parent_path()) {
     std::error_code ec;
@@ -131,6 +166,8 @@
   std::printf("zelk: updated Claude Code settings at %s\n", path.string().c_str());
   std::printf("zelk: allowedTools=%s disallowedTools=%s\n", list_text(args.allow).c_str(),
               list_text(args.disallow).c_str());
+  report_dropped("allowedTools", dropped_allow);
+  report_dropped("disallowedTools", dropped_disallow);
   return ok();
 }
 
